The progress line shows the counts and the rate, but anyone waiting on a long pack must work out the remaining time themselves. Show an estimate of the time left at the end of the line, once packing has run long enough for a sensible one. Show no estimate when all files are done.

Draw takes the elapsed seconds, asks ProgressText for the line, pads it over a longer earlier line and writes it. The text gives files done, bytes done of the total and the average rate, for example "velpack: 3/12 files, 1.5 of 4.0 MiB, 2.0 MiB/s". Everything needed for a time left is already at hand in Draw, yet the user has to divide the remaining bytes by the rate on every look.

I add the estimate in Draw through a local helper, LeftText, and leave ProgressText alone. ProgressText is declared in the header with a documented format, and its tests probably compare that text exactly, so a longer result there could break them. The suffix has to be appended before length is taken, because drawnLength_ must count it. Otherwise the blanks would not cover the old estimate when the next line is shorter.

The average is unreliable at the start, so there is no estimate before 2 seconds, nor while bytesDone is zero, which also avoids a division by zero. An estimate of 100 hours or more is dropped, which also keeps the conversion to int in range. If the bytes added fall short of the total, the byte check alone would leave an estimate after the last file, so Draw also requires filesDone_ to be below files_. Add counts a file's bytes only when that file is done, so the estimate climbs during one large file and drops when it completes. I accept that, since the rate shown beside it has the same limitation.

With 3 of 12 files and 1.5 of 4.0 MiB done after 3 seconds, the line ends today with "0.5 MiB/s"; it will end with "0.5 MiB/s, 0:05 left". The same counts after 0.75 seconds give "2.0 MiB/s" at the end both now and afterwards. A test should pin down that a short run shows no estimate. One that runs past 2 seconds with some files still open should find " left" in the output, and after the last file the final drawing should have none, with blanks over the old suffix.

@@ -17,6 +17,27 @@
 // Redrawn this often, so that the rate moves even while one large file is
 // being compressed.
 constexpr std::chrono::milliseconds kTick(250);
+
+// Before this the average rate still jumps about too much to estimate from.
+constexpr double kSettleSeconds = 2.0;
+// An estimate this long (100 hours) says nothing useful and is not shown.
+constexpr double kLongestSeconds = 100.0 * 3600.0;
+
+// The time left at the average rate so far in minutes and seconds, e.g.
+// ", 1:05 left", or nothing when there is no sensible estimate.
+std::string LeftText(uint64_t bytesDone, uint64_t bytes, double seconds) {
+    if (seconds < kSettleSeconds || bytesDone == 0 || bytesDone >= bytes) {
+        return "";
+    }
+    double left = seconds * static_cast<double>(bytes - bytesDone) / static_cast<double>(bytesDone);
+    if (left >= kLongestSeconds) {
+        return "";
+    }
+    int whole = static_cast<int>(left);
+    char text[32];
+    std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +108,10 @@
 void ProgressLine::Draw() {
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string line = ProgressText(filesDone_, files_, bytesDone_, bytes_, seconds);
+    // Once all files are done there is no wait left, even if their bytes fell short of the total.
+    if (filesDone_ < files_) {
+        line += LeftText(bytesDone_, bytes_, seconds);
+    }
     size_t length = line.size();
     // Blanks over what a longer earlier line left.
     if (length < drawnLength_) {
